A task list limited to one project and kept in stored order does far too much work when the store's tasks change. Renaming or ticking a single task makes the model read the project of every task in the workspace, even when the edited task belongs to another project. In a long workspace, an open project's list pays that price for each edit elsewhere. Such a list should read only the stretch of tasks that was edited. The rows and the signals views receive must stay as they are, including after switching to another project.

The cost sits at the end of refresh(). With a project set, the code copies db.tasks into mine, clears it, and then loops from 0 to db.tasks.size(), calling db.tasks.at(i) and comparing projectId with m_project. Every record is therefore dereferenced on each refresh, whatever the change was. storeChanged() calls refresh() as soon as the task list no longer shares storage with m_tasks, so any edit to any task triggers that loop.

This contrasts with the branch for the screen order without a project, which sits just above in the same function. Its comment says that a few edited tasks move alone and that no other row is read. The project branch has no equivalent. ProjectTasksTab builds its model with a project id and the default stored order, so it takes the expensive path for edits that often concern other projects.

The information needed to do better is already at hand. m_tasks holds the task list as it stood at the last refresh, but the first thing refresh() does is overwrite it. Records are shared immutable handles, so comparing the old list with the new one through sharesWith() compares pointers and never touches a record. I only have to keep the old value a little longer, which std::exchange does in one line: before receives the old list while m_tasks takes the new one.

From there I walk both lists from the front while the handles match, and then from the back. What remains in the middle is the edited stretch. In stored order, the rows shown are exactly the project's tasks of before, in the same sequence and with the same handles. So while walking the common head, I can count how many rows it accounts for by comparing the next row's handle with the current one. The tail works the same way from the last row backwards. No projectId is needed for either count.

The new list is then the rows ahead of the stretch, the project's tasks found inside the stretch of the new list, and the rows behind it. Only that middle part reads projectId. A task that joins the project, leaves it, is added, deleted or edited falls inside the stretch, so these cases need no separate code.

Take six tasks T0 to T5 where T1 and T4 belong to project P, and suppose T2, which belongs to another project, is renamed. Today the loop reads six projectId values and produces T1, T4. With the new code the head is 2 and holds one row, the tail is 3 and holds one row, and only the new T2 is read. The result is again T1, T4, with the same handles as before.

Now suppose the same edit moves T2 into P. The head and tail are unchanged, but the one record read now matches, so the result is T1, the new T2, T4. The present loop gives the identical list after six reads. Because the list handed to setRecords() has the same records in the same order in both versions, the signals it derives from the current rows and that list are the same too.

I considered replacing rows directly with replaceRow(), takeRow() and putRow(), as the screen order branch does through its moved lambda. That would send one signal per row, whereas setRecords() reports neighbouring changed rows as one range. Views and proxies would see a different sequence for the same edit. Keeping setRecords() as the only way rows change here avoids that difference, and its own comparison of rows also starts with shared handles.

Using the ids in the store's last change is another option, but it is weaker. A wholesale change carries no ids, and a screen that postpones its refresh while out of sight would miss the earlier of several changes. Comparing against the list that the rows were really taken from is correct regardless of how many store changes lie in between.

Switching projects is the dangerous case. setProject() changes m_project and calls refresh() while the store has not moved, so before and db.tasks are the same list. The head would cover everything, all of the old project's rows would be counted as staying, and the new project's tasks would never appear. setProject() therefore resets m_tasks to an empty list before refreshing, and refresh() treats an empty before as nothing to follow and picks from all tasks.

The empty case is also right without a switch. On the first fill m_tasks is empty, so the full pick runs, as it must. If the workspace really had no tasks, there were no rows either, and picking from the whole new list gives the correct result. The reset in setProject() lasts only until refresh() stores the current list again, so storeChanged() still compares against a current value afterwards.

One project's tasks in screen order stay on the full pick. Their rows are sorted by m_projectOrder, so they are not a subsequence of the stored list and the counting would be wrong. m_projectOrder.apply() also needs the project's tasks in stored order as its input, which the rows cannot supply. I keep that path as it is rather than adding a second cached list. With no project, mine is still the store's list itself, shared.

There is a limit I accept. If the first and last tasks change together, the head and tail are both 0 and the whole list is read, which is as many projectId reads as today. The pointer walks and the copying of the project's handles are also still proportional to list length, but they do not follow each handle to its record. The usual single edit leaves a stretch of one task.

Tests should compare a project's model with a plain filter of the workspace after each kind of edit: a rename in another project, a rename in this one, a task moved in and out, one added at the end, one deleted from the middle, and two edits far apart. A signal spy should stay silent when another project's task is edited. Another case should switch from one project to a second with no store change in between, because that is where a forgotten reset would show the old rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of task rows in step with the store and answers views and proxies about them. A
  * store change arrives in storeChanged(), which compares shared storage to choose between
- * refresh() and a mere namesChanged(). refresh() either moves the few edited rows or sets the
- * whole list anew, and the row signals this sends keep m_keys aligned with the rows. keyAt() then
- * fills those keys as proxies ask for them.
+ * refresh() and a mere namesChanged(). refresh() either moves the few edited rows or hands over a
+ * new list to be compared with the rows; for one project in stored order, that list is made from
+ * the rows shown and the edited stretch of tasks alone. The row signals this sends keep m_keys
+ * aligned with the rows. keyAt() then fills those keys as proxies ask for them.
  */
 #include "tasks/core/TaskListModel.h"
 
@@ -12,6 +13,57 @@
 #include "tasks/core/TaskRules.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the project's tasks among records [from, to) of `tasks` to `mine`, shared, not copied.
+void appendProjectTasks(RecordList<TaskItem>& mine, const RecordList<TaskItem>& tasks, qsizetype from,
+                        qsizetype to, const std::optional<QUuid>& project) {
+    for (qsizetype i = from; i < to; ++i)
+        if (tasks.at(i).projectId == project)
+            mine.appendShared(tasks, i);
+}
+
+// The project's tasks in `next`, in stored order. `rows` must be its tasks in `before`, in stored
+// order and as the same shared records. Outside the stretch where the two lists differ, handles
+// are compared and no record is read, so an edit of one task reads that task alone.
+RecordList<TaskItem> followProjectTasks(const RecordList<TaskItem>& rows, const RecordList<TaskItem>& before,
+                                        const RecordList<TaskItem>& next,
+                                        const std::optional<QUuid>& project) {
+    const qsizetype common = std::min(before.size(), next.size());
+    // The rows are a part of `before` in the same sequence, so the next row not yet counted is
+    // the only one that can stand for the record at hand.
+    qsizetype head = 0;
+    qsizetype rowsAhead = 0;
+    while (head < common && before.sharesWith(head, next, head)) {
+        if (rowsAhead < rows.size() && rows.sharesWith(rowsAhead, before, head))
+            ++rowsAhead;
+        ++head;
+    }
+    // The same from the end, stopping short of what the head has taken.
+    qsizetype tail = 0;
+    qsizetype rowsBehind = 0;
+    while (tail < common - head && before.sharesWith(before.size() - 1 - tail, next, next.size() - 1 - tail)) {
+        if (rowsBehind < rows.size() - rowsAhead
+            && rows.sharesWith(rows.size() - 1 - rowsBehind, before, before.size() - 1 - tail))
+            ++rowsBehind;
+        ++tail;
+    }
+
+    RecordList<TaskItem> mine;
+    mine.reserve(rows.size());
+    for (qsizetype row = 0; row < rowsAhead; ++row)
+        mine.appendShared(rows, row);
+    appendProjectTasks(mine, next, head, next.size() - tail, project);
+    for (qsizetype row = rows.size() - rowsBehind; row < rows.size(); ++row)
+        mine.appendShared(rows, row);
+    return mine;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(Store& store, const std::optional<QUuid>& project, QObject* parent, Order order)
     : RecordListModel<TaskItem>(parent), m_store(store), m_project(project), m_order(order) {
@@ -40,6 +92,9 @@
     if (project == m_project)
         return;
     m_project = project;
+    // The rows still show the previous choice, so there is nothing for refresh() to follow: with
+    // no earlier list it picks from all tasks.
+    m_tasks = RecordList<TaskItem>();
     refresh();
 }
 
@@ -60,14 +115,15 @@
     else if (names)
         Q_EMIT namesChanged();
     // Kept for the next comparison. The task list is not copied here because refresh() does that
-    // itself, also when setProject() calls it.
+    // itself, also when setProject() calls it, and needs the earlier list until then.
     m_projects = db.projects;
     m_clients = db.clients;
 }
 
 void TaskListModel::refresh() {
     const Database& db = m_store.db();
-    m_tasks = db.tasks;
+    // The list the rows were last taken from; empty at the first fill and after setProject().
+    const RecordList<TaskItem> before = std::exchange(m_tasks, db.tasks);
     if (m_order == Order::screen && !m_project) {
         // A few tasks edited (a tick, a rename): those rows alone move, and no other row is read.
         const auto moved = [&](qsizetype from, qsizetype to, qsizetype at) {
@@ -92,14 +148,17 @@
         return;
     }
     m_rowsInScreenOrder = false;
-    // With no project this stays the whole list in stored order; otherwise it is refilled with
-    // that project's tasks, still in stored order.
-    RecordList<TaskItem> mine = db.tasks;
-    if (m_project) {
-        mine.clear();
-        for (qsizetype i = 0; i < db.tasks.size(); ++i)
-            if (db.tasks.at(i).projectId == m_project)
-                mine.appendShared(db.tasks, i);
+    // With no project this is the whole list; otherwise that project's tasks. Both are in stored
+    // order.
+    RecordList<TaskItem> mine;
+    if (!m_project) {
+        mine = db.tasks;
+    } else if (m_order == Order::stored && !before.isEmpty()) {
+        mine = followProjectTasks(records(), before, db.tasks, m_project);
+    } else {
+        // Rows in screen order can't be matched with the stored list from end to end, so that
+        // order picks the project's tasks from all of them each time, like a fresh start.
+        appendProjectTasks(mine, db.tasks, 0, db.tasks.size(), m_project);
     }
     // Screen order gets this far only when a project is set.
     if (m_order == Order::screen)
